The device watch gives up on a network camera that does not let other clients read its version register. Such a camera is then left to the library's heartbeat, which takes longer to notice a loss, even if the camera still answers the identity question that a search asks.

A camera like that should be watched too, and its loss reported once, as for other cameras. Cameras that answer the version question must be watched as today. A camera that answers neither question stays with the heartbeat and is not reported as lost. Ending the watch must not take noticeably longer than now.

Today `run` opens a socket, creates one `GvcpQuestion` about `Version` and asks it once before the loop. If `answers` returns false there, `run` returns without calling `lost`, and the thread is finished. The comment above it explains the intent: a camera that talks to its controller alone must not be mistaken for a dead one, so the library's heartbeat has to notice its loss.

That first check decides too much from one question. `GvcpQuestion` also knows `About::Identity`, which is what a search asks everybody, so a camera that keeps its registers to its controller probably still answers it. For such a camera the silence about `Version` says nothing about whether it can be watched, yet the present code treats it as final. The user then waits for the slower heartbeat although a usable sign of life exists.

I want to try `Version` first and turn to `Identity` only if the camera did not answer `Version` at the start. Asking `Identity` from the outset would be shorter, but it would change what is sent to cameras that are watched well today. Asking both questions in every round would double the traffic and delay the report of a real loss. So the first question that gets an answer remains the one for the whole watch, and a later silence on that question means the camera is lost, without a second opinion.

The part that asks at the start and then once per pause is the same for both questions, so it belongs in a local function, `watch`. It has three results that `run` must tell apart: the camera never answered, the watch was told to end, or the camera answered and then stopped. A bool would merge two of these, and merging the first with the last would report a reserved camera as lost. A small enum, `Outcome`, keeps them separate. The pause stays in the member `isEndingAfterPause`, which needs the mutex, so `watch` receives it as a callable.

Each call of `watch` gets its own socket and its own question. A late reply to `Version` then goes to a port that is already closed and cannot be taken for a reply to `Identity`. I do not have to rely on how replies are matched across two question objects. Within one watch the same `GvcpQuestion` is used throughout, as now, so its protection against replies to earlier calls remains. If the second socket cannot be had, the existing `catch` leaves the camera to the heartbeat.

Take a camera that answers `Identity` but not `Version`. With 24 attempts of 100 ms each, the present code gives up after about 2.4 seconds, and unplugging the camera later never leads to `lost`. With the new code the first `watch` returns `Unanswered`, one second passes, and the second `watch` gets its answer and goes on. If the camera is unplugged then, `lost` follows after at most about 3.4 seconds: up to one second of pause and 2.4 seconds of attempts. A camera that answers neither question occupies the thread for about 5.8 seconds instead of 2.4, and `lost` is still not called.

Ending needs care because the start can now take longer. I call `isEndingAfterPause` between the two questions: if `end` was called during the `Version` attempts, it returns true at once and `Identity` is never asked. If `end` comes during the attempts of either question, the wait is bounded by the same 2.4 seconds as now. The pause itself is cut short by `end`.

A test should use a fake camera on the loopback address that can be told which question to answer. It should pin down that one answering only `Identity` leads to exactly one call of `lost` after it goes silent, that one answering neither leads to none, and that one answering `Version` is never asked for `Identity`. Another case should call `end` during the first attempts and check that no `Identity` question follows.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace Cameras::GenICam {
@@ -32,6 +33,29 @@
     constexpr int attempts = 24;
     constexpr std::chrono::milliseconds patience(100);
     return question.isAnswered(socket, camera, attempts, patience);
+}
+
+enum class Outcome {
+    Unanswered, ///< not even the first time
+    Ended,      ///< as it was told to
+    Lost        ///< the camera has answered, but does not any more
+};
+
+/// Asks the camera the same again and again. The socket is its own, so that late answers to another
+/// question do not reach it.
+/// \param isEnding  pauses before it tells
+Outcome watch(GvcpQuestion::About about, const UdpAddress& camera,
+              const std::function<bool()>& isEnding)
+{
+    UdpSocket socket({0, 0}, false);
+    GvcpQuestion question(about);
+    if (!answers(question, socket, camera))
+        return Outcome::Unanswered;
+    while (!isEnding()) {
+        if (!answers(question, socket, camera))
+            return Outcome::Lost;
+    }
+    return Outcome::Ended;
 }
 
 } // namespace
@@ -66,20 +90,17 @@
     return m_changed.wait_for(lock, pause, [this] { return m_isEnding; });
 }
 
-// A camera that answers its controller alone is left to the library's heartbeat.
+// Some cameras let their controller alone read registers, but still answer a search. One that
+// answers neither question is left to the library's heartbeat.
 void DeviceWatch::run(const UdpAddress& camera, const std::function<void()>& lost)
 {
     try {
-        UdpSocket socket({0, 0}, false);
-        GvcpQuestion question(GvcpQuestion::About::Version);
-        if (!answers(question, socket, camera))
-            return;
-        while (!isEndingAfterPause()) {
-            if (answers(question, socket, camera))
-                continue;
+        const auto isEnding = [this] { return isEndingAfterPause(); };
+        Outcome outcome = watch(GvcpQuestion::About::Version, camera, isEnding);
+        if (outcome == Outcome::Unanswered && !isEnding())
+            outcome = watch(GvcpQuestion::About::Identity, camera, isEnding);
+        if (outcome == Outcome::Lost)
             lost();
-            return;
-        }
     } catch (const std::exception&) {
         return; // no socket can be had
     }
